When the log lens activates, it may show no rows, or come up without the earlier filter or follow mode, and nothing records why. Activation should leave a diagnostic message giving the outcome, how the document relates to the previous one, and whether filter and follow were kept. It should be silent by default, switchable through Qt's logging rules, and must not contain the filter text or file name.

Activation makes two decisions without recording them. The first is whether the document activated is the same live buffer as before. If it is not, `filter` becomes `std::nullopt` and `following` becomes false. The second is whether there is anything to show: a null `frozen_` or a sample that `BinaryDetector::classify` calls binary leads to an `EmptyRowSource`, and the filter and follow state go as well. From outside, an empty view looks the same for a missing buffer as for binary content, and a lost filter looks the same whether the old buffer died or another document came in.

I want one debug message at the end of each of the two paths, under a `QLoggingCategory`, since Qt is already the library in use here. The category takes `QtInfoMsg` as its default threshold, so debug output stays off until a rule such as `quarn.lens.log.debug=true` turns it on. A plain `qDebug` would print on every activation, and a warning would be wrong because binary content is an ordinary case. I leave `contentDidChange` alone: by its nature it probably runs many times while a file is indexed, and it makes neither of these decisions.

The facts have to be captured before they are overwritten. `frozen_` still holds the previous snapshot at the point where `following` is computed, so a non-null `frozen_` together with an expired `previous` means that the old document is gone, while a null `frozen_` means that the last activation had no buffer or that there was none. The old filter and follow flags must be read there too, because the carried-over values are already reset when the buffer differs. The message says only whether the filter was none, kept or dropped, because the text a user searches for can be private. The file name stays out for the same reason.

Take a document of 120 indexed lines with the filter "error" and follow on, activated again over the same live buffer. Today this restores both and says nothing. With the category enabled it also reports `Activated: same document | rows 120 | fully indexed true | filter kept | follow kept`. If a different live document with an 8192-byte binary sample comes next, today's result is just an empty view. The new message reads `No rows: binary content | sample bytes 8192 | another document | filter dropped | follow dropped`. The row count is the count at that moment, so the message gives the indexing state beside it.

"Dropped" describes this activation only. A caller can turn follow on again afterwards, as the disk host does with `setFollowing(true)`, so the comment on the helper says so. The calls that configure the view, and their order, do not change. A test could install a message handler, enable the category and pin the four relations and the two reasons for showing no rows. It should also check that the filter text is absent from the output and that nothing is emitted under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Detection/BinaryDetector.h"
@@ -21,6 +22,28 @@
 #include "ui/Rendering/ScrollHost.h"
 
 namespace quarn {
+
+namespace {
+
+// Off unless a logging rule turns it on ("quarn.lens.log.debug=true"). The filter's text and the
+// file's name stay out of the messages, as they may be private.
+Q_LOGGING_CATEGORY(logLensCategory, "quarn.lens.log", QtInfoMsg)
+
+// How the activated document relates to that of the activation before, which decides whether the
+// filter and follow state can carry over.
+const char* relationToPrevious(bool hadDocument, bool previousAlive, bool same) {
+  if (same) return "same document";
+  if (previousAlive) return "another document";
+  return hadDocument ? "previous document gone" : "no previous document";
+}
+
+// What an activation did with a state; a caller may still set it again afterwards.
+const char* carryOver(bool had, bool kept) {
+  if (!had) return "none";
+  return kept ? "kept" : "dropped";
+}
+
+}  // namespace
 
 LogLensMode::LogLensMode() {
   logView_ = new LogView;
@@ -94,6 +117,10 @@
   const bool same = previous && previous == context.buffer;
   std::optional<std::string> filter = same ? activeFilter() : std::nullopt;
   bool following = same && logView_->following;
+  // For the diagnostics only; frozen_ is still the snapshot of the activation before.
+  const char* relation = relationToPrevious(frozen_ != nullptr, previous != nullptr, same);
+  const bool hadFilter = activeFilter().has_value();
+  const bool wasFollowing = logView_->following;
 
   buffer_ = context.buffer;
   frozen_ =
@@ -108,11 +135,17 @@
     logView_->configure(std::make_shared<EmptyRowSource>(), frozen_);
     logView_->applyFilter(std::nullopt);
     applyFollowing(false);
+    qCDebug(logLensCategory) << "No rows:" << (frozen_ ? "binary content" : "no buffer") << "| sample bytes"
+                             << context.sample.size() << "|" << relation << "| filter"
+                             << carryOver(hadFilter, false) << "| follow" << carryOver(wasFollowing, false);
     return;
   }
   logView_->configure(std::make_shared<BufferLineRowSource>(frozen_), frozen_);
   setFilterText(filter);
   applyFollowing(following);
+  qCDebug(logLensCategory) << "Activated:" << relation << "| rows" << frozen_->lineCount() << "| fully indexed"
+                           << frozen_->isFullyIndexed() << "| filter" << carryOver(hadFilter, filter.has_value())
+                           << "| follow" << carryOver(wasFollowing, following);
 }
 
 StatusReadout LogLensMode::statusReadout() const {
